The tests of the metadata exchange folder put most of their weight on the import. The export is run only where it succeeds, and its result is checked only through a later import. Its own promises are not pinned down. A failed export must give a reason and leave the previous export in the folder as it was, because that folder may be the only good copy. A successful export must replace every file of the folder and report its progress once per table. Please cover these cases, including a destination that is not a folder.

The export is the first half of the exchange, yet the present checks treat it as a means to feed the import. In initTestCase and in idaEVolta, ExportaMetadados is called with a healthy source and an empty temporary folder, and the check asks only whether it returned true. The comment at the top of the file confirms the balance: it speaks of the round trip, of a failure while the dictionary is refilled, and of bad folders, which are all matters of the import.

The declaration of ExportaMetadados promises more than that. The six files are written in a private sub-folder and moved into place only when all were written, so a failed run leaves the previous export whole. The optional Passo callback is called once per table written. If someone changed the function to write straight into the destination, all the present calls would still return true, because none starts from a folder that already holds an export.

The consequence for a user would be serious. A person exports into the same folder each time, and one day the fourth table cannot be read. With direct writing the folder would then hold three new files and three old ones. Each of them would probably open without complaint, so the mixture could go unnoticed until an import used it. That is the case I want to pin down first.

To make an export fail in a controlled way I need a source table that cannot be read. I rename one table of the scratch schema m_pgA, run the export, and rename the table back. Renaming suits this better than dropping, because the rows, the indexes and the identity survive and nothing has to be rebuilt. The export reads its tables with the schema prefix, so a table of the same name elsewhere should not take the place of the missing one.

I take m_pgA rather than m_pgB because initTestCase has already exported m_pgA successfully. When the same call fails with a table renamed and succeeds after it is back, the missing table is the only difference. The new slot also does not depend on what an import left in the second schema. The name has to be restored before any check runs, since a failing QVERIFY returns from the slot at once and would leave the schema damaged for the next row. For that reason I keep the result in exportou and examine it only after the second rename.

A single failing table would not be enough. If only the first table were missing, a version that writes directly into the destination could still pass, because it would stop before it had written anything. The data function therefore gives one row per entry of TabelasTroca, so the failure strikes at each position in turn. Taking the rows from TabelasTroca also means that the cases follow the list if it ever changes.

The comparison of the folder needs some care. The previous export is a copy of m_pasta, which comes from the same source, so a freshly written file could be byte for byte equal to the old one. A plain comparison could then miss a file that was wrongly replaced. I avoid this by stamping each copied file with an SQLite user_version of 7771 through rodaNoArquivo. The file stays a valid database with the same rows, but its header now differs from that of a file the export has just created.

Take the row where tabela is OX_IDF. The export starts with six stamped files in the folder, and the read of OX_IDF fails. The call must return false, erro must hold some text, and conteudoPasta must give the same six byte arrays as before. If an export moved OX_ARQ.dat into place early, the stamp of that file would be gone and the QCOMPARE with antes would fail. Under the present checks the same fault goes unseen, because all the exports there succeed and write into empty folders.

The second half of the same slot repeats the call with the table back in place, into the same folder. It must now succeed, and each of the six files must be non-empty and different from its stamped predecessor. This matters because a function that never overwrites an existing file would satisfy the first half perfectly. QFile::rename, for example, refuses to replace an existing destination, so stale files are a plausible mistake in code that moves files into place.

The progress callback is simple to check on a successful run. I pass a lambda that increments passos and compare the counter with the size of TabelasTroca, which gives 6 for the six exchange tables. Today no export call passes a callback, so the number of steps could be 0 or 12 and no check would notice. I count in initTestCase for PostgreSQL and in idaEVolta for MariaDB, so both servers are covered. After both exports I also ask ArquivosTrocaFaltando for its message, which must be empty when all the files are there.

I deliberately do not count the steps of a failed export. The declaration ties the steps to tables written, but how many tables are written before a given failure depends on how the function orders its reading and writing. An exact number there would tie the test to an internal detail. For the same reason I do not compare the text of erro, only that it is not empty, and I do not check what becomes of the private sub-folder after a failure, because the declaration says nothing about it.

The other failing case is on the side of the destination. I pass the path of OX_ARQ.dat, a regular file, as the folder. No sub-folder can be created under a regular file, so the export must fail whatever the rights of the account that runs the tests. That is why I prefer it to a read-only folder, which would not stop an administrator account. The check again asks for a reason and for the six files to be unchanged, including the one that was named as the destination.

Two small helpers keep the slots readable. conteudoPasta returns the bytes of the exchange files by table name, with an empty array for a file it cannot open. Since a stamped file is never empty, a file that disappears also shows up as a difference. carimbaPasta applies the stamp and returns false at the first file that refuses it. Both build their paths exactly as copiaPasta does, and neither needs a further include.

No expectation that exists today is loosened: the export calls in initTestCase and idaEVolta keep their check of the return value and gain the counter. The comment at the top has to mention the failed export as well, since it lists what the tests cover. The cost is two exports and two renames for each of the six rows, which is modest beside the imports that the test already runs. The slots leave m_pasta untouched, because every damaging step works on a copy.

@@ -1,6 +1,7 @@
 // The exchange folder between real servers: a dictionary exported from PostgreSQL imports
 // into MariaDB and back with the same rows (quotes and backslashes included), a failure
-// while the dictionary is refilled leaves it unchanged, and bad folders are refused.
+// while the dictionary is refilled leaves it unchanged, and bad folders are refused. An export
+// that fails leaves the previous export of the folder as it was; one that succeeds replaces it.
 // Each run works in scratch schemas/databases copied from the sample dictionary.
 #include "tests/common/testdb.h"
 #include "tests/tools/ferramentas.h"
@@ -119,6 +120,28 @@
 {
     for (const QString &t : TabelasTroca())
         QFile::copy(de + QLatin1Char('/') + t + QStringLiteral(".dat"), para + QLatin1Char('/') + t + QStringLiteral(".dat"));
+}
+
+// The bytes of each exchange file of a folder, by table name. A file that is missing or cannot be
+// opened gives an empty array.
+QMap<QString, QByteArray> conteudoPasta(const QString &pasta)
+{
+    QMap<QString, QByteArray> c;
+    for (const QString &t : TabelasTroca()) {
+        QFile f(pasta + QLatin1Char('/') + t + QStringLiteral(".dat"));
+        c.insert(t, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return c;
+}
+
+// Stamps each exchange file of a folder with an SQLite user_version. The rows stay the same, but
+// the bytes differ from those of a newly exported file, even one with equal rows.
+bool carimbaPasta(const QString &pasta)
+{
+    for (const QString &t : TabelasTroca())
+        if (!rodaNoArquivo(pasta + QLatin1Char('/') + t + QStringLiteral(".dat"), QStringLiteral("PRAGMA user_version = 7771")))
+            return false;
+    return true;
 }
 
 // The text holds a single quote, a backslash, double quotes, and a literal backslash followed by
@@ -182,7 +205,11 @@
         QString erro;
         // The source export that idaEVolta, and the copies in later slots, import from. On failure
         // erro carries the reason.
-        QVERIFY2(ExportaMetadados(m_pg, m_pgA, m_pasta.path(), &erro), qPrintable(erro));
+        int passos = 0;
+        QVERIFY2(ExportaMetadados(m_pg, m_pgA, m_pasta.path(), &erro, [&passos] { ++passos; }), qPrintable(erro));
+        // One progress step per table written, and no file missing.
+        QCOMPARE(passos, int(TabelasTroca().size()));
+        QCOMPARE(ArquivosTrocaFaltando(m_pasta.path()), QString());
     }
     void cleanupTestCase()
     {
@@ -208,7 +235,11 @@
         QString erro;
         // The second leg: MariaDB's copy is exported and imported into the second PostgreSQL
         // schema.
-        QVERIFY2(ExportaMetadados(m_my, m_myA, volta.path(), &erro), qPrintable(erro));
+        int passos = 0;
+        QVERIFY2(ExportaMetadados(m_my, m_myA, volta.path(), &erro, [&passos] { ++passos; }), qPrintable(erro));
+        // MariaDB's export reports its progress and fills the folder as PostgreSQL's does.
+        QCOMPARE(passos, int(TabelasTroca().size()));
+        QCOMPARE(ArquivosTrocaFaltando(volta.path()), QString());
         r = ImportaMetadados(m_pg, TCodigoDialeto::PostgreSQL, m_pgB, volta.path());
         QVERIFY2(r.Situacao == TResultadoImportacao::Estado::Ok, qPrintable(r.Mensagem));
 
@@ -282,6 +313,44 @@
         QVERIFY(linhas(m_my, m_myA + QStringLiteral("OX_DOM"), QStringLiteral("CODARQ")).isEmpty());
         // OX_ARQ comes from the same export as before, so it is unchanged.
         QCOMPARE(linhas(m_my, m_myA + QStringLiteral("OX_ARQ"), QStringLiteral("CODTAB")), antes.value(QStringLiteral("OX_ARQ")));
+    }
+
+    // One row per exchange table: the one that the export cannot read.
+    void exportacaoFalha_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        for (const QString &t : TabelasTroca())
+            QTest::newRow(qPrintable(t)) << t;
+    }
+    // An export that fails at one of its tables gives a reason and leaves the previous export
+    // byte for byte. With the table back, the same export replaces every file.
+    void exportacaoFalha()
+    {
+        QFETCH(QString, tabela);
+        QTemporaryDir pasta;
+        copiaPasta(m_pasta.path(), pasta.path());
+        // The stamp tells the previous files from new ones of the same source.
+        QVERIFY(carimbaPasta(pasta.path()));
+        const auto antes = conteudoPasta(pasta.path());
+        QVERIFY(roda(m_pg, QStringLiteral("ALTER TABLE %1%2 RENAME TO %2_FORA").arg(m_pgA, tabela)));
+        QString erro;
+        const bool exportou = ExportaMetadados(m_pg, m_pgA, pasta.path(), &erro);
+        // The table gets its name back before the result is checked, so a failed check does not
+        // leave the source damaged for the next row.
+        QVERIFY(roda(m_pg, QStringLiteral("ALTER TABLE %1%2_FORA RENAME TO %2").arg(m_pgA, tabela)));
+        QVERIFY(!exportou);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(conteudoPasta(pasta.path()), antes);
+
+        int passos = 0;
+        QVERIFY2(ExportaMetadados(m_pg, m_pgA, pasta.path(), &erro, [&passos] { ++passos; }), qPrintable(erro));
+        QCOMPARE(passos, int(TabelasTroca().size()));
+        const auto depois = conteudoPasta(pasta.path());
+        for (const QString &t : TabelasTroca()) {
+            QVERIFY2(!depois.value(t).isEmpty(), qPrintable(t));
+            // A file still equal to the stamped one was not replaced.
+            QVERIFY2(depois.value(t) != antes.value(t), qPrintable(t));
+        }
     }
 
     // The whole sample dictionary from PostgreSQL into MariaDB's sample dictionary, each in
@@ -417,6 +486,20 @@
         QCOMPARE(q.value(0).toString(), texto);
     }
 
+    // A destination that is a file and not a folder: the export fails with a reason and changes
+    // neither that file nor the others beside it.
+    void exportacaoSemPasta()
+    {
+        QTemporaryDir pasta;
+        copiaPasta(m_pasta.path(), pasta.path());
+        QVERIFY(carimbaPasta(pasta.path()));
+        const auto antes = conteudoPasta(pasta.path());
+        QString erro;
+        QVERIFY(!ExportaMetadados(m_pg, m_pgA, pasta.filePath(QStringLiteral("OX_ARQ.dat")), &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(conteudoPasta(pasta.path()), antes);
+    }
+
     void pastaRecusada_data()
     {
         // Each row names a damage to apply, the expected Estado as an int for QFETCH, and the
